When a probe hits its time limit or is stopped, the record it returns says only that the file could not be read in time or that the probe was stopped. Whatever the encoder had already written is thrown away with the transcript, although it is often the best hint at why an input never finishes. Please keep that output in the record's `rawInfo` in both cases, after the command line that was run. Its size must stay bounded, because an endless input can produce endless output, and shortened text should show that it was shortened. The error texts stay as they are.

When `runPipedProcess` returns with `requests.TimeLimitReached` set, `probe` rejects the record with `timeLimitText` and returns. When the stop flag is set, it does the same with `stopped()`. Both returns come before the transcript is opened, so `rawInfo` gets nothing from it. `TranscriptFile` removes its file when the object goes, so the text is lost for good as soon as `probe` returns. Yet the runner writes the command line and then every output chunk to that transcript as it reads them, so the explanation probably already exists on disk at that moment.

The simplest idea is to move the two checks below the existing `file.readAll()`. I don't want that, for two reasons. First, a transcript that cannot be opened would then be rejected with a temporary-folder message, which would hide the real reason, namely the time limit or the stop. Second, `readAll` has no bound. The comment at the time limit speaks of inputs that never end, and an encoder working on one may repeat a warning for as long as it is allowed to run. Several probes may also run on different threads, so each could pull a large text into memory. A separate helper, `partialText`, can read with a limit and fail quietly.

The helper opens the transcript and reads at most the length of the first line plus `kPartialTextLimit`, which is 64 * 1024 or 65536 bytes. It returns an empty string if the file cannot be opened, if it does not begin with the expected command, or if nothing follows the command. A bare command line tells the user nothing about the input, so `rawInfo` stays empty when the encoder was silent. The helper needs the same `firstLine` as the later `startsWith` check, so I build that value right after `argumentText` and both uses share it. Its contents do not change.

Suppose the program is `/app/encode`, the input is `/tmp/feed.m3u`, and the encoder writes one 40-byte ASCII line before the limit passes. The first line is 30 characters plus CRLF, so 32 bytes, and the transcript holds 72 bytes. Today the record carries the time limit text and no raw output. With the new code it carries the same time limit text, and `rawInfo` holds all 72 characters.

Now suppose the same run produces 100,000 bytes in lines of 50 bytes, each ending in a newline. The helper reads 65568 bytes, which is the first line plus 65536 bytes of output, and the last line in that block is incomplete. It cuts back to the last newline, which keeps 1310 whole lines, or 65532 bytes with the command. It then appends `[...]` and a newline, giving 65538 characters. Cutting at a line end also avoids splitting a multi-byte UTF-8 character. If the output has no newline within the limit, I keep the whole block rather than drop everything, and accept a possible replacement character at the cut. The marker is plain punctuation, so it needs no translation.

The order of the two steps matters. I call `reject` first and fill `rawInfo` afterwards. `getVideoInfo` never throws, so it probably absorbs anything that escapes from `probe`. If the read ran out of memory before `reject` had run, the record could come back still marked valid. With `reject` first, the worst outcome is a correct rejection without the extra text.

I don't parse the partial text for a duration or codecs. The record is invalid either way, and figures taken from an interrupted description could look more reliable than they are. Callers therefore see just one difference: `rawInfo` may now be filled on a record that ended early. I still have to check that no caller treats a non-empty `rawInfo` as a sign of success, although `isValid` is the obvious field for that.

A test should use a stand-in encoder that prints a line and then sleeps past a short limit. It should expect the unchanged error text, `isValid` false, and a `rawInfo` that starts with the command and contains the line. The same script ended through the stop flag covers the other branch, and a silent script should leave `rawInfo` empty. A script that prints far more than 65536 bytes should give text that ends with the marker right after a complete line.

@@ -33,6 +33,10 @@
 
 std::chrono::milliseconds g_timeLimit = kDefaultProbeTimeLimit;
 
+// The most bytes of the encoder's output kept from a probe that was ended early: an input that
+// never ends can make the encoder write without end too.
+constexpr qint64 kPartialTextLimit = 64 * 1024;
+
 // Bytes in units of 1,048,576 with two decimals, the user's decimal mark, no grouping: 700.25MB.
 QString sizeText(qint64 bytes) {
     QLocale locale = QLocale::system();
@@ -64,6 +68,27 @@
     info.errStr = reason;
 }
 
+// What the transcript of a probe that was ended early holds, for rawInfo: our own command and
+// what the encoder had written by then. Empty when the transcript cannot be read or the encoder
+// wrote nothing; the probe has its reason already, so neither is a failure of its own.
+QString partialText(const QString& transcriptPath, const QByteArray& firstLine) {
+    QFile file(transcriptPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray bytes = file.read(firstLine.size() + kPartialTextLimit);
+    if (!bytes.startsWith(firstLine) || bytes.size() == firstLine.size())
+        return {};
+    if (!file.atEnd()) {
+        // Cut after a whole line where there is one, so that no character is split, and show
+        // that more followed.
+        const qsizetype lineEnd = bytes.lastIndexOf('\n') + 1;
+        if (lineEnd > firstLine.size())
+            bytes.truncate(lineEnd);
+        bytes += "[...]\n";
+    }
+    return QString::fromUtf8(bytes);
+}
+
 void probe(clsVideoInfo& info, const ProbeSettings& s, const std::atomic_bool* stop) {
     const QString& filePath = info.filePath;
     QFile input(filePath);
@@ -86,6 +111,8 @@
     }
     const QString& program = s.encoderPath;
     const QString argumentText = QStringLiteral(" -i \"") + filePath + u'"';
+    // The line the runner starts the transcript with.
+    const QByteArray firstLine = (program + argumentText + QStringLiteral("\r\n")).toUtf8();
     RunRequests requests;
     // An input that never ends (a pipe, a device, a playlist of them) must not hold the caller.
     requests.TimeLimit = QDeadlineTimer(s.timeLimit);
@@ -98,11 +125,14 @@
         return;
     }
     if (requests.TimeLimitReached) {
+        // Rejected first: should keeping the text fail, the record is still marked invalid.
         reject(info, timeLimitText(s.timeLimit));
+        info.rawInfo = partialText(transcript.path(), firstLine);
         return;
     }
     if (stop && stop->load()) {
         reject(info, stopped());
+        info.rawInfo = partialText(transcript.path(), firstLine);
         return;
     }
 
@@ -114,7 +144,6 @@
     const QByteArray bytes = file.readAll();
     file.close();
     // The first line is our own command; only what the encoder wrote is searched.
-    const QByteArray firstLine = (program + argumentText + QStringLiteral("\r\n")).toUtf8();
     if (!bytes.startsWith(firstLine)) {
         reject(info,
                tempFolderText(s.tempFolder, QCoreApplication::translate(
